Opening the about box does layout work that is thrown away. Before the box appears, its controls are arranged for the size of the still empty layout, arranged again at that outdated size once the content is in, and then fitted to the real content. The legal warning is also measured in a font it is not shown in. All of this sits between the user's command and the box. Please cut the wasted passes so the box opens with less work. Its final size, minimum size, position, texts and fonts must stay as they are.

The about box is built on the GUI thread each time the user picks the About command, so everything `Create` does is time between the click and the box appearing. It is not a tight loop, but it is the path this code has to keep short. The expensive operations there are native window resizes, passes of the sizer over the children, and text measurement. Several of them produce results that a later step immediately overwrites.

The first waste is `GetSizer()->SetSizeHints(this)`. That call does two things: it makes the sizer's fitting size the minimum size of the window, and it resizes the window to that size. Only the first is wanted here. The texts are still empty and the pictures unset, so the size belongs to the bare layout and `Fit` replaces it a few statements later. The resize still raises a size event, and because a window with a sizer normally has automatic layout on, that event arranges all the children for a size nobody ever sees.

The second waste is the order of `Layout` and `Fit`. `Layout` runs while the box still has its bare size, so it places the filled controls in an area that was computed for empty ones. `Fit` then changes the size, and on toolkits that deliver the size event at once, that event arranges everything again.

Suppose the caller passes 400 by 300, the bare layout needs 320 by 190 and the filled one 330 by 290, leaving window decorations aside. At present the box shrinks to 320 by 190 and is laid out, is laid out again at 320 by 190 by the explicit call, and then grows to 330 by 290 and is laid out a third time. With the new code it stays at 400 by 300 while 320 by 190 is recorded as its minimum, goes straight to 330 by 290, and is laid out once at that size. The final size and the minimum are the same in both cases.

It is tempting to fill in the content first and call `SetSizeHints` once at the end. That would also save the extra passes, but it would raise the minimum from the bare 320 by 190 to the filled 330 by 290. The style is a parameter of the constructor, so a caller may ask for a resizable box, and such a box could then no longer be made as small as today. I therefore keep the measurement where it is and drop only the resize: `ComputeFittingClientSize` gives the size that `SetSizeHints` would use, and `SetMinClientSize` stores it as the minimum.

For the final step, swapping `Layout` and `Fit` is not enough, because the size event from `Fit` and the explicit call would both arrange the children at the same size. Dropping the explicit `Layout` is worse. If the filled content happens to need exactly the 400 by 300 that was passed in, `Fit` changes nothing, no size event comes, and the controls are never placed. So `FitAndLayOutOnce` switches automatic layout off around `Fit`, restores the earlier setting, and then always calls `Layout` itself. That gives one pass whether or not the size changes.

Restoring the setting matters, because a resizable box still has to rearrange its controls when the user drags its border. I read the value with `GetAutoLayout` and do not assume it is on. A toolkit that delivers the size event later, from its event loop, may still do another pass at the same size. That is harmless, and the present code has the same late pass.

Content can also need less room than the bare layout, for instance when the icon image is invalid and its control's minimum shrinks to nothing. The minimum is already in force when `Fit` runs, as it is now, so any clamping the toolkit applies there still applies. `Layout` comes after it and uses the size the window really has. `Centre` still runs last, so it positions the box at its final size.

The third waste is in the legal warning. The control is created with its full text, which makes the toolkit measure that text in the font inherited from the dialog. `SetFont` then switches to the 7 point font, and the text has to be measured again. Creating the control empty, setting the font and only then setting the label means the real text is measured in the 7 point font alone. The translated text, the alignment flag and the font keep their values, so the control ends up the same.

A test should pin the results and not the number of passes. It can create the box with some content and check that the client size matches the sizer's fitting size, that the minimum client size does not grow when a much longer notice line is passed, and that automatic layout is on afterwards. One more case is worth having: create a box once, then create a second one and pass it the first one's final size, and check that its controls have the same positions. That covers the path where `Fit` has nothing to change.

@@ -1,8 +1,9 @@
 /*
  * Shows the about box in two stages: CreateControls builds the layout with empty texts and
- * pictures, then Create fills the controls from an AboutBoxContent and sizes the box to them. One
- * constructor takes that content from the edition profile, the other from its caller. ShowAboutBox
- * runs the box modally with the edition's content and returns when it closes.
+ * pictures, then Create fills the controls from an AboutBoxContent, sizes the box to them and lays
+ * them out once, at that size. One constructor takes that content from the edition profile, the
+ * other from its caller. ShowAboutBox runs the box modally with the edition's content and returns
+ * when it closes.
  */
 #include "settings/about_dialog.h"
 
@@ -15,6 +16,27 @@
 #include "settings/core/about_box_text.h"
 #include "settings/core/edition_profile.h"
 #include "settings/edition_pictures.h"
+
+namespace {
+
+// Makes the size that the window's sizer needs at this moment the window's minimum size. Unlike
+// wxSizer::SetSizeHints it does not resize the window to it, which would lay out the children.
+void SetMinimumSizeFromSizer(wxWindow* window) {
+    window->SetMinClientSize(window->GetSizer()->ComputeFittingClientSize(window));
+}
+
+// Fits the window to its content and lays out the children at the resulting size.
+void FitAndLayOutOnce(wxWindow* window) {
+    // With automatic layout on, the size event of Fit would lay out the children as well.
+    const bool autoLayout = window->GetAutoLayout();
+    window->SetAutoLayout(false);
+    window->Fit();
+    window->SetAutoLayout(autoLayout);
+    // Needed in any case: Fit sends no size event when the window already has the right size.
+    window->Layout();
+}
+
+}  // namespace
 
 // Not the dynamic variant: the class has no default constructor, so it cannot be created by name.
 wxIMPLEMENT_CLASS(AboutDialog, wxDialog);
@@ -59,9 +81,9 @@
     SetEscapeId(wxID_CANCEL);
     CreateControls();
     // Runs while the texts are empty and the pictures unset, so the minimum size it fixes is that
-    // of the bare layout. The Fit below then sizes the box for the real content, so the size
-    // passed in does not last.
-    GetSizer()->SetSizeHints(this);
+    // of the bare layout. The box itself keeps the size passed in until FitAndLayOutOnce below
+    // sizes it for the real content.
+    SetMinimumSizeFromSizer(this);
 
     titleLine_->SetLabel(content.TitleLine);
     noticeLine_->SetLabel(content.NoticeLine);
@@ -71,8 +93,7 @@
     ShowPicture(logo_, content.Logo, content.LogoMargin);
     ShowPicture(icon_, content.Icon, 0);
 
-    Layout();
-    Fit();
+    FitAndLayOutOnce(this);
     // Centred at its final size.
     Centre();
     return true;
@@ -118,12 +139,15 @@
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL),
              0, wxEXPAND | wxALL, 5);
 
-    // The warning is not part of AboutBoxContent, so a box with other content shows it too. The
-    // text comes from a call, hence wxGetTranslation and not the _() used for literals.
-    auto* warning = new wxStaticText(this, wxID_STATIC, wxGetTranslation(GetAboutLegalWarning()),
-                                     wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    // The warning is not part of AboutBoxContent, so a box with other content shows it too. It is
+    // created empty and gets its font before its text, so that the text is measured in that font
+    // only and not in the dialog's font first.
+    auto* warning = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     warning->SetFont(
         wxFont(7, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, normalFace));
+    // The text comes from a call, hence wxGetTranslation and not the _() used for literals.
+    warning->SetLabel(wxGetTranslation(GetAboutLegalWarning()));
     top->Add(warning, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL),
